When the access point's restart fails after a Wi-Fi settings change, the failure is logged and the restart is dropped. The file then holds the new settings while the access point has not been restarted for them, and saving the same settings again does not help, because that counts as no change and answers "restarting": false. A failed restart should be tried again a limited number of times, with growing pauses, without delaying the restart for a newer change. Once those tries are used up, saving the same settings should start another restart and answer "restarting": true.

The restart after a settings change is handled by AccessPointRestarts. A worker waits until changes have paused for kRestartSettle, clears firstAsked, and calls systemctlUnits once for kAPUnit. Clearing firstAsked before the call is right for merging, because a change that arrives during the restart sets it again. It also means that nothing remembers the request when the call fails. The worker logs the error, loops, finds firstAsked empty, clears working and returns.

The handler makes this worse. hAccessPointSet writes the file before it asks for the restart, so after a failed restart the stored settings already equal the wanted ones. The natural reaction of an owner whose new network does not appear is to press save again. That request takes the next == current branch, which answers with unchangedAnswer and never reaches accessPointRestarts().ask(app). The owner has to save something different to get another restart.

Take a save of the network name "Home" with the password "12345678" over different settings, where the first systemctl call fails and a later one would succeed. Today the answer says "restarting": true, the restart is tried about 400 ms later, one line goes to the log, and the worker ends. A second identical save a minute later answers "restarting": false and starts nothing. The file says "Home", but no restart has succeeded since it was written.

With the new behaviour the same first failure plans another try 5 seconds later, and that try succeeds without anybody acting. If every try fails, the waits are 5, 15, 30 and 60 seconds, so there are five tries in all, spread over 110 seconds plus the time the commands take. After the fifth failure the worker gives up and logs that saving again asks for another restart. An identical save from then on does exactly that and answers "restarting": true.

I want the retries bounded. An endless loop would keep a task alive and fill the log on a machine where the unit can never start, and it might fight somebody who is repairing the unit by hand. A short list of growing waits covers the passing causes, such as a wireless interface that is busy for a moment. Starting at 5 seconds also keeps the tries apart, because systemd can refuse a unit that is started too often in a short time.

Another option is to drop the next == current shortcut and restart on each save. That would disconnect every client whenever the console repeats a save that changes nothing, which the shortcut rightly avoids. A third option is to restart inside the request and report the failure there, but then the merging of quick changes is lost and the answer may have to travel over the very network that is going down. Keeping the failure in the worker's state avoids both problems.

State therefore gains three members: retryAt, the time of the next try; retries, the number of retries planned since the last request; and gaveUp. The function dueAt turns the state into one time. When firstAsked is set it gives the existing minimum of lastAsked plus kRestartSettle and firstAsked plus kRestartLatest, and otherwise it gives retryAt. An empty result means that no restart is owed, and the worker ends as it does now.

The long waits raise a timing problem. The worker sleeps on app.stopping.waitFor, and ask does not wake it; it relies on the worker waking soon by itself. That holds today because a wait is never longer than about 400 ms. If the worker slept through a 60 second pause, a new change could wait nearly a minute for its restart, which would be worse than the present behaviour.

So I cap each sleep at kRestartSettle. The first change made during such a pause is due 400 ms after it is asked for, because firstAsked is empty until then and is set together with lastAsked, and kRestartLatest is the longer limit. A worker that wakes within 400 ms therefore always sees the change before it is due. The cost is a brief wake-up under a mutex a few times per second, and only while a retry is pending. Waiting on app.stopping also keeps shutdown immediate, which a separate condition variable would not give for free.

A new change must also replace an old failure. The shared askLocked clears retryAt, retries and gaveUp, so the newest settings get their own restart at the normal time and a full set of retries. If a change arrives while a restart is running and that restart then fails, planRetry sees firstAsked set and plans nothing, because the coming restart covers both. Otherwise a stale retry could restart the access point a second time.

There is a small window after the worker gives up and before it returns. A repeated save in that window finds gaveUp set and sets firstAsked while working is still true, so no second worker is started. The existing worker takes the lock on its next pass, finds a due time and carries on. All of these fields are read and written under mu_, so the window needs no extra handling.

In the handler, the unchanged branch first releases apConfigMu and then calls askIfGivenUp. It asks only when the tries are used up. While a retry is still pending, a repeated save keeps its present answer, since a restart is already on its way and the save adds nothing to it. The answer with "restarting": true is now needed in two places, so a local lambda builds it with the same keys in the same order. The comment on unchangedAnswer has to say that it also means no restart was asked for.

The existing log line stays word for word and appears for each failed try, and the successful path is untouched: one restart after the pause, no retry, and the same answers. If something else in the program restarts the unit while a retry is pending, the retry probably causes one extra restart. I accept that, because the file is read again each time and the result is still the wanted settings.

A test should use a systemctl that fails once and then succeeds, and expect a second restart about 5 seconds after the first with no further request. Another should make a new change during that pause and expect its restart after the usual 400 ms, not at the retry time. A third should check that an identical save after a successful restart still answers "restarting": false and restarts nothing. The give-up case takes almost two minutes with these waits, so it suits a slow test.

@@ -320,7 +320,7 @@
     answered_.clear();
   }
   // unchangedAnswer is the answer to a save of (ssid, country) that
-  // changes nothing.
+  // changes nothing and asks for no restart.
   std::string unchangedAnswer(const std::string& ssid, const std::string& country) {
     std::lock_guard lock(mu_);
     if (answered_.empty() || answeredSsid_ != ssid || answeredCountry_ != country) {
@@ -357,32 +357,79 @@
 // the longest a restart waits for changes to pause.
 constexpr auto kRestartSettle = 400ms;
 constexpr auto kRestartLatest = 2s;
+// The waits before a restart that failed is tried again, one for each
+// further try. They grow, and start long enough that the tries do not run
+// into systemd's limit on how often a unit may be started.
+constexpr std::array<std::chrono::seconds, 4> kRestartRetries = {5s, 15s, 30s, 60s};
 
 // AccessPointRestarts merges the restarts that changes ask for: one worker
 // (a task of the App) waits until changes have paused for kRestartSettle,
 // at most kRestartLatest after the first one it has not yet restarted
 // for, then restarts the unit once, which reads the file as the last
-// change left it. Changes asked for during a restart get one more. One per
-// settings file (one per App).
+// change left it. Changes asked for during a restart get one more. A
+// restart that fails is tried again after each of kRestartRetries, then
+// given up until somebody asks again; a new change takes the place of a
+// retry. One per settings file (one per App).
 class AccessPointRestarts {
  public:
   void ask(App& app) {
     std::lock_guard lock(mu_);
-    auto now = std::chrono::steady_clock::now();
-    auto& s = byPath_[app.cfg.apConfigPath().native()];
-    if (!s.firstAsked) s.firstAsked = now;
-    s.lastAsked = now;
-    if (s.working) return;  // the worker sees the new time when it wakes
-    s.working = true;
-    app.spawn([this, &app] { work(app); });
+    askLocked(app, byPath_[app.cfg.apConfigPath().native()]);
+  }
+  // askIfGivenUp asks again for a restart that was given up; false, and
+  // nothing asked, when there is none.
+  bool askIfGivenUp(App& app) {
+    std::lock_guard lock(mu_);
+    auto it = byPath_.find(app.cfg.apConfigPath().native());
+    if (it == byPath_.end() || !it->second.gaveUp) return false;
+    askLocked(app, it->second);
+    return true;
   }
 
  private:
   struct State {
     std::optional<std::chrono::steady_clock::time_point> firstAsked;
     std::chrono::steady_clock::time_point lastAsked;
+    // When a failed restart is tried again, and how many such tries were
+    // planned since the last time somebody asked.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    size_t retries = 0;
+    bool gaveUp = false;  // every retry failed too
     bool working = false;
   };
+
+  void askLocked(App& app, State& s) {
+    auto now = std::chrono::steady_clock::now();
+    if (!s.firstAsked) s.firstAsked = now;
+    s.lastAsked = now;
+    s.retryAt.reset();
+    s.retries = 0;
+    s.gaveUp = false;
+    if (s.working) return;  // the worker sees the new time when it wakes
+    s.working = true;
+    app.spawn([this, &app] { work(app); });
+  }
+
+  // dueAt is when the next restart is due; nullopt when none is owed.
+  static std::optional<std::chrono::steady_clock::time_point> dueAt(const State& s) {
+    if (!s.firstAsked) return s.retryAt;
+    return std::min(s.lastAsked + kRestartSettle, *s.firstAsked + kRestartLatest);
+  }
+
+  // planRetry follows a failed restart: true when another one is coming (a
+  // retry, or the restart of a change asked for meanwhile), false when it
+  // gave up.
+  bool planRetry(const std::string& key) {
+    std::lock_guard lock(mu_);
+    auto& s = byPath_[key];
+    if (s.firstAsked) return true;
+    if (s.retries == kRestartRetries.size()) {
+      s.gaveUp = true;
+      return false;
+    }
+    s.retryAt = std::chrono::steady_clock::now() + kRestartRetries[s.retries++];
+    return true;
+  }
 
   void work(App& app) {
     const std::string key = app.cfg.apConfigPath().native();
@@ -391,20 +438,29 @@
       {
         std::lock_guard lock(mu_);
         auto& s = byPath_[key];
-        if (!s.firstAsked) {
+        auto due = dueAt(s);
+        if (!due) {
           s.working = false;
           return;
         }
-        auto due = std::min(s.lastAsked + kRestartSettle, *s.firstAsked + kRestartLatest);
-        wait = due - std::chrono::steady_clock::now();
-        if (wait <= wait.zero()) s.firstAsked.reset();  // the restart below covers every change so far
+        wait = *due - std::chrono::steady_clock::now();
+        if (wait <= wait.zero()) {  // the restart below covers every change so far
+          s.firstAsked.reset();
+          s.retryAt.reset();
+        }
       }
       if (wait > wait.zero()) {
+        // The wait for a retry is taken in pieces, so that a change made
+        // during it is seen before its own restart is due.
+        wait = std::min<std::chrono::steady_clock::duration>(wait, kRestartSettle);
         if (app.stopping.waitFor(std::chrono::duration_cast<base::Duration>(wait))) break;
         continue;
       }
-      if (auto r = systemctlUnits("restart", {kAPUnit}); !r)
+      if (auto r = systemctlUnits("restart", {kAPUnit}); !r) {
         app.logf("access point: could not restart after a Wi-Fi settings change: {}", r.error().message());
+        if (!planRetry(key))
+          app.logf("access point: giving up on the restart; saving the Wi-Fi settings again asks for another");
+      }
     }
     std::lock_guard lock(mu_);
     byPath_.erase(key);
@@ -448,8 +504,22 @@
     return;
   }
   accessPointConfig next{checked.ssid, checked.password, current.channel, country};
+  auto answerRestarting = [&] {
+    json answer;
+    answer["country"] = next.country;
+    answer["ok"] = true;
+    answer["restarting"] = true;
+    answer["ssid"] = next.ssid;
+    writeJSON(res, answer);
+  };
   if (next == current) {
     lock.unlock();
+    // The file is as asked, but a restart that was given up has left the
+    // access point behind it: this save asks for that restart again.
+    if (accessPointRestarts().askIfGivenUp(app)) {
+      answerRestarting();
+      return;
+    }
     res.headers().set("Content-Type", "application/json");
     res.headers().set("Cache-Control", "no-store");
     res.write(last.unchangedAnswer(next.ssid, next.country));
@@ -462,12 +532,7 @@
   }
   lock.unlock();
   accessPointRestarts().ask(app);
-  json answer;
-  answer["country"] = next.country;
-  answer["ok"] = true;
-  answer["restarting"] = true;
-  answer["ssid"] = next.ssid;
-  writeJSON(res, answer);
+  answerRestarting();
 }
 
 void hConnectivityCheck(App&, httpd::Request& req, httpd::Response& res) {
